AddPathDelimiter recognises only a backslash as the end of a folder path, while GameFileExtension and GameFileFolder also treat "/" as a delimiter. A folder such as "data/" therefore comes back as "data/\", with two separators in a row. A path whose last character is "/" should be returned unchanged, just as one ending in "\" is today. A path ending in ":" should still get a backslash, and so should an empty path. A separator byte that belongs to a double-byte character must still not count. Results of the other path routines should stay the same.

AddPathDelimiter copies the path and then decides whether to append a backslash. It appends one when the path is empty, when its last byte is not '\\', or when that last byte is not where the last character starts. The middle condition is the problem, because it knows only one separator. GameFileExtension and GameFileFolder both test for '\\', '/' and ':', so these routines disagree about where a folder ends.

The disagreement shows as soon as two of them are combined. GameFileFolder("a/b.kmt") returns "a/", because its result runs up to and including the last delimiter. If that folder goes through AddPathDelimiter, the last byte is '/', the comparison with '\\' fails, and the result is "a/\". Likewise "data/" becomes "data/\" today, and I want it to stay "data/". The header already promises a backslash "unless its last character already is a path delimiter", so the new result is also closer to the documented behaviour.

The colon needs a separate decision. For GameFileFolder a ':' ends a component, but a drive such as "C:" without a separator means the current folder on that drive, not its root. AddPathDelimiter turns "C:" into "C:\" today, and that is the useful answer, so I keep it. This means I cannot simply give all three routines one delimiter test. I need a narrow test for '\\' and '/', and a wider one that adds ':' for routines that split a name into components.

I put both tests in the anonymous namespace as IsFolderSeparator and IsComponentEnd, with the second defined through the first. The smallest alternative is to add a comparison with '/' to the condition in AddPathDelimiter. That would work, but the separator set would then be spelled out in yet another place, and separate spellings are how the routines came to disagree. With the two helpers, the difference over ':' is explicit and has a name.

The double-byte rule has to survive. In Shift-JIS the byte 0x5C can be the trail byte of a character, as in "\x95\x5C", where the last character starts at offset 0 while the last byte is at offset 1. LastCharStart finds this by walking forwards, and the new EndsWithFolderSeparator compares its result with s.size() - 1 exactly as the present condition does. So "\x95\x5C" still gets a backslash appended. The '/' byte is below the range of valid trail bytes, but the walk pairs a lead byte with whatever follows it. A malformed "\x95/" is therefore one character and also still gets a backslash, which matches how GameFileFolder reads those two bytes.

The step from one character to the next is the other rule these routines must share. LastCharStart and SplitNameSuffix write it as a conditional in the loop header, while GameFileExtension and GameFileFolder skip the trail byte with an extra ++i inside the body. I move the rule into CharSize, which returns 2 for a lead byte with a byte after it and 1 otherwise. AddPathDelimiter then depends on the same definition of a character as the routines it has to agree with.

Replacing the inner skip in GameFileExtension and GameFileFolder is safe because a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, so it can never equal '.', '\\', '/' or ':'. The lead-byte branch only prevented the trail byte from being examined, and advancing by CharSize does the same. A lead byte that ends the string has size 1 and matches none of the tests, as before. For "a/b:c\d.wxa", GameFileFolder still sets end to 2, 4 and then 6, and returns "a/b:c\".

In SplitNameSuffix only the step changes. Its condition looks at '.', '\\' and ':' and leaves '/' out, and the header documents that set, so I do not use either new helper for its delimiters. A page name with a '/' in its label must keep splitting as it does now.

The path parser passes an upper-cased path to AddPathDelimiter. For a path ending in '/', it will now receive that single slash instead of a slash followed by a backslash. Its paths are probably written with backslashes, in which case nothing changes for it, but how it splits a path that ends in '/' still has to be checked. For paths ending in a backslash of their own, in ':' or in an ordinary character, it gets the same string as today.

Tests should pin "data/" staying "data/", next to the existing "data\" case, and "a/b" becoming "a/b\". They should also fix "C:" becoming "C:\", the empty path becoming "\", and both "\x95\x5C" and "\x95/" gaining a backslash. A combined case that passes the result of GameFileFolder("a/b.kmt") through AddPathDelimiter and expects "a/" would state the purpose directly. Checks with '/' and ':' in GameFileExtension and GameFileFolder guard the shared helpers.

@@ -22,19 +22,38 @@
 
 namespace {
 
+// "\" and "/" separate the folders of a path.
+constexpr bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A component of a game file name ends at a folder separator or at ":".
+constexpr bool IsComponentEnd(char c) { return IsFolderSeparator(c) || c == ':'; }
+
+// The number of bytes of the character of s that begins at byte offset i (a lead byte that ends
+// the string is one character by itself).
+size_t CharSize(std::string_view s, size_t i) {
+  return (IsSjisLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
 // The byte offset of the last character of s (its lead byte for a double-byte character).
 size_t LastCharStart(std::string_view s) {
   size_t last = 0;
-  for (size_t i = 0; i < s.size(); i += (IsSjisLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1) last = i;
+  for (size_t i = 0; i < s.size(); i += CharSize(s, i)) last = i;
   return last;
+}
+
+// True when the last character of s is a folder separator. The second byte of a double-byte
+// character is not one, whatever its value.
+bool EndsWithFolderSeparator(std::string_view s) {
+  if (s.empty() || !IsFolderSeparator(s.back())) return false;
+  return LastCharStart(s) == s.size() - 1;
 }
 
 }  // namespace
 
 std::string AddPathDelimiter(std::string_view path) {
   std::string out(path);
-  // A "\" that is the trail byte of a double-byte character is not a delimiter.
-  if (path.empty() || path.back() != '\\' || LastCharStart(path) != path.size() - 1) out += '\\';
+  // A final ":" still gets its "\": "C:" alone is the current folder of the drive, not its root.
+  if (!EndsWithFolderSeparator(path)) out += '\\';
   return out;
 }
 
@@ -45,7 +64,7 @@
   // (a lead byte may also be the trail byte of the character before it), which only a walk from
   // the start knows. Both give the same answer wherever the backward scan is right.
   size_t last = std::string::npos;
-  for (size_t i = 0; i < name.size(); i += (IsSjisLeadByte(name[i]) && i + 1 < name.size()) ? 2 : 1) {
+  for (size_t i = 0; i < name.size(); i += CharSize(name, i)) {
     const char c = name[i];
     if (i >= 1 && (c == '.' || c == '\\' || c == ':')) last = i;
   }
@@ -57,13 +76,11 @@
 
 std::string_view GameFileExtension(std::string_view name) {
   size_t dot = std::string_view::npos;
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = 0; i < name.size(); i += CharSize(name, i)) {
     const char c = name[i];
-    if (IsSjisLeadByte(c) && i + 1 < name.size()) {
-      ++i;
-    } else if (c == '.') {
+    if (c == '.') {
       dot = i;
-    } else if (c == '\\' || c == '/' || c == ':') {
+    } else if (IsComponentEnd(c)) {
       dot = std::string_view::npos;
     }
   }
@@ -72,13 +89,8 @@
 
 std::string_view GameFileFolder(std::string_view name) {
   size_t end = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (IsSjisLeadByte(c) && i + 1 < name.size()) {
-      ++i;
-    } else if (c == '\\' || c == '/' || c == ':') {
-      end = i + 1;
-    }
+  for (size_t i = 0; i < name.size(); i += CharSize(name, i)) {
+    if (IsComponentEnd(name[i])) end = i + 1;
   }
   return name.substr(0, end);
 }
